LEMI-417 recordings should accept signed station positions. Today the writer drops the minus sign of a negative latitude or longitude and stores the hemisphere letter as given. A station at -3352.1234 with the default letter N therefore ends up in the northern hemisphere. A negative coordinate should be stored as south or west, and one given without a sign should keep its letter.

Minutes just below 60 should also come out right. At present 4959.99996 is stored as 49 degrees 60.0000 minutes, which is no valid position; it should read 50 degrees 00.0000 minutes. Readers of the generated files need positions they can trust.

The record head stores each coordinate as packed decimals without a sign, next to a hemisphere letter. At present `packed_coordinate` takes the double, applies `std::fabs`, scales by 10000 and rounds with `std::llround`. `record_head` copies `pos.lat_hemisphere` and `pos.lon_hemisphere` unchanged. The existing comment justifies dropping the sign by saying that the letter carries the direction.

That justification only holds if whoever fills in the `Position` also sets the letter. In `synth.h` the letters default to 'N' and 'E', so a caller who writes a southern latitude as a negative number and leaves the letter alone gets a northern station. Nothing signals the mistake, because the head is well formed and only the direction is wrong. A negative number is a common way to write a southern or western coordinate, so I want the writer to understand it.

The second problem is in the same conversion. The rounding works on the ddmm.mmmm number as if it were an ordinary decimal, but its minutes only run up to 60. A latitude of 4959.99996 scales to 49599999.6 and rounds to 49600000, which is packed as the bytes 49 60 00 00. Sixty minutes is not a valid minutes field. A strict reader may refuse it, and a lenient one has to carry it into the degrees itself.

For the sign, I could negate the meaning of the letter, so that a negative value with 'S' would become north. I reject that because a position that carries both a minus sign and the letter 'S' almost certainly means south, and it is stored as south today. The rule I choose is simpler: a negative value is south or west whatever the letter says, and a value without a minus sign keeps the letter it came with. Only a negative value paired with a letter other than the southern or western one then gets a different letter.

One edge case is a negative value so small that it rounds to zero. A longitude of -0.00003 scales to 0.3 in magnitude and rounds to 0 digits. No direction is left in what is stored, so switching the letter to 'W' would say more than the digits do. The letter therefore has to be chosen after the rounding, and `hemisphere_letter` takes the rounded digits as well as the original value. In that case the given letter stays.

For the minutes, I do the carry on the rounded integer and not on the double. In that form one degree is 1000000 and sixty minutes is 600000, so when the remainder modulo one degree reaches 600000, adding 400000 moves it to the next degree with the minutes reduced by sixty. For 4959.99996, 49600000 becomes 50000000, and the bytes are 50 00 00 00. Checking the double before rounding would miss exactly this case, because its minutes are still below 60 at that point. A value whose minutes already start at 60 or more is normalised by the same step: 4965.0 becomes 5005.0000.

The sign example works out as follows. With latitude -3352.1234 and the letter 'N', the present code stores 33 52 12 34 and 'N'. The new code stores the same four bytes with 'S'. The default latitude 4950.3520 gives 49503520 on both paths, its minutes are well below 60, and its letter stays 'N', so its bytes do not change.

The letter depends on the digits, so both need to be worked out together. I put them in a small `HeadPosition` built by `head_position`, and `packed_coordinate` then receives digits that are already rounded and only splits them into bytes. This avoids rounding the same value twice. The station position is one value for the whole file, so `write_lemi417` can build the `HeadPosition` once before its loop and hand it to `record_head` for every record. Elevation and the fix status still come from the station's `Position`, because neither has a sign or minutes to resolve.

`Position` itself stays as it is, since it belongs to the header and other code fills it in. Correcting the letters there would also affect whatever else reads the struct. The LEMI-424 writer takes the same `LoggerFile`, and how it treats a negative coordinate still has to be checked separately; this change concerns the LEMI-417 head only. The comments that say the sign is simply dropped have to change too, because the sign now decides the letter.

A test should write a short LEMI-417 recording and look at the position bytes of the head. It should pin a negative latitude with the default letter as 'S' and a negative longitude as 'W', with the same digits as their positive counterparts. It should also check that a negative latitude already marked 'S' stays 'S', and that a positive one marked 'S' does too.

For the rounding, the useful cases are 4959.99996 giving 50 00 00 00 and a longitude such as 17959.99997 giving 01 80 00 00 00, which exercises the carry in the five-byte form. A case at -0.00003 that keeps its 'E' pins the rule for zero. Checking a head beyond the first record is also worthwhile, because the position is now prepared before the loop and every record should carry it.

@@ -1,5 +1,7 @@
 // LEMI-417 files: 512-byte records of a 32-byte header (packed-decimal station, time and
 // position) and sixteen 30-byte samples, little-endian, no file header.
+// The head has no room for a sign: a negative latitude or longitude is stored as its size with
+// the letter S or W.
 #include "common/civil_time.h"
 #include "lemi-synth/lemi417_record.h"
 #include "lemi-synth/writers.h"
@@ -13,15 +15,51 @@
 
 using Record = std::array<std::uint8_t, lemi417_record_size>;
 
-// ddmm.mmmm or dddmm.mmmm as packed decimals from the whole degrees down to the fourth
+// The station's position in the form of the head: the digits of ddmm.mmmm and dddmm.mmmm without
+// point or sign, and the hemisphere letters that give the direction.
+struct HeadPosition {
+    std::int64_t latitude_digits = 0;
+    char lat_hemisphere = 'N';
+    std::int64_t longitude_digits = 0;
+    char lon_hemisphere = 'E';
+};
+
+// 4950.3520 and -4950.3520 both become 49503520.
+std::int64_t coordinate_digits(double value)
+{
+    constexpr std::int64_t one_degree = 1000000;
+    constexpr std::int64_t sixty_minutes = 600000;
+    std::int64_t digits = std::llround(std::fabs(value) * 10000.0);
+    // Minutes just below 60 can round up to 60.0000, which is the next whole degree.
+    if (digits % one_degree >= sixty_minutes)
+        digits += one_degree - sixty_minutes;
+    return digits;
+}
+
+// A negative value is south or west whatever its letter says, since the letters of a Position
+// default to N and E. A value that rounds to zero has no direction left and keeps its letter.
+char hemisphere_letter(double value, std::int64_t digits, char given, char negative)
+{
+    return value < 0.0 && digits != 0 ? negative : given;
+}
+
+HeadPosition head_position(const Position &pos)
+{
+    HeadPosition head;
+    head.latitude_digits = coordinate_digits(pos.latitude);
+    head.lat_hemisphere = hemisphere_letter(pos.latitude, head.latitude_digits, pos.lat_hemisphere, 'S');
+    head.longitude_digits = coordinate_digits(pos.longitude);
+    head.lon_hemisphere = hemisphere_letter(pos.longitude, head.longitude_digits, pos.lon_hemisphere, 'W');
+    return head;
+}
+
+// The digits of a coordinate as packed decimals from the whole degrees down to the fourth
 // decimal of the minutes.
-template <std::size_t Bytes> std::array<std::uint8_t, Bytes> packed_coordinate(double value)
+template <std::size_t Bytes> std::array<std::uint8_t, Bytes> packed_coordinate(std::int64_t digits)
 {
-    // Filled from the last byte backwards, two decimal digits at a time: 4950.3520 becomes
-    // 49503520 and then the bytes 49 50 35 20 in packed decimal. The sign is dropped because the
-    // hemisphere letter carries the direction.
+    // Filled from the last byte backwards, two decimal digits at a time: 49503520 becomes the
+    // bytes 49 50 35 20 in packed decimal.
     std::array<std::uint8_t, Bytes> packed{};
-    std::int64_t digits = std::llround(std::fabs(value) * 10000.0);
     for (std::size_t i = Bytes; i-- > 0;) {
         packed[i] = packed_decimal(digits % 100);
         digits /= 100;
@@ -29,17 +67,17 @@
     return packed;
 }
 
-Lemi417Head record_head(const LoggerFile &file, std::int64_t t)
+Lemi417Head record_head(const LoggerFile &file, const HeadPosition &position, std::int64_t t)
 {
     const tools::CivilTime c = tools::civil_from_seconds(t);
     const Position &pos = file.station.position;
     Lemi417Head head;
     head.station = file.station.number;
     head.time = {static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second};
-    head.latitude_bcd = packed_coordinate<4>(pos.latitude);
-    head.lat_hemisphere = static_cast<std::uint8_t>(pos.lat_hemisphere);
-    head.longitude_bcd = packed_coordinate<5>(pos.longitude);
-    head.lon_hemisphere = static_cast<std::uint8_t>(pos.lon_hemisphere);
+    head.latitude_bcd = packed_coordinate<4>(position.latitude_digits);
+    head.lat_hemisphere = static_cast<std::uint8_t>(position.lat_hemisphere);
+    head.longitude_bcd = packed_coordinate<5>(position.longitude_digits);
+    head.lon_hemisphere = static_cast<std::uint8_t>(position.lon_hemisphere);
     head.elevation = static_cast<std::int16_t>(std::clamp(std::lround(pos.elevation), -32768L, 32767L));
     // Without a fix the stored position stays in the head as it is; just this letter tells a
     // reader not to count on it.
@@ -80,6 +118,8 @@
 void write_lemi417(std::ostream &out, const LoggerFile &file)
 {
     Record record{};
+    // The station does not move during a file, so every record gets the same position.
+    const HeadPosition position = head_position(file.station.position);
     // The division leaves no remainder, since sample_count rounds LEMI-417 files up to whole
     // records.
     const std::int64_t records = sample_count(file) / static_cast<std::int64_t>(lemi417_samples_per_record);
@@ -88,7 +128,7 @@
         // on from there, so a stumble falls between records, and the readings are those of the
         // stamped time.
         const std::int64_t t0 = unit_time(file, k);
-        put_lemi417_head(record.data(), record_head(file, t0));
+        put_lemi417_head(record.data(), record_head(file, position, t0));
         for (std::size_t i = 0; i < lemi417_samples_per_record; ++i)
             put_lemi417_sample(record.data() + lemi417_head_size + i * lemi417_sample_size,
                                raw_sample(file, reading_at(file.seed, file.station.number, t0 + static_cast<std::int64_t>(i))));
